When a check in the frame tests fails, the output is hard to act on. The object map test runs the same checks on each class but does not say which class was being checked. Result codes and recorded resolver data print as long decimal numbers, although com.h lists the codes in hexadecimal. A wrong identifier reaching a resolver is reported without the case, the row's datum or the identifier received. Failure output should name the class or the case, and show result codes and resolver data in hexadecimal. What is checked must stay the same.

The object map test walks the rows and applies one set of checks to each factory. Inside that loop only the AddRef check carries a message, and that message is the same for each row. If the second class in the map answers a query wrongly, the output gives the line number and the values, but nothing that points at the class. To find it I would have to set a breakpoint or add a print, which is exactly what a table-driven test should spare me.

The second problem is how results print. HRESULT is a typedef of int, so EXPECT_EQ shows the value as signed decimal. Suppose a factory answers E_POINTER, 0x80004003, where E_NOINTERFACE, 0x80004002, is expected. Under the present lines the two values print as -2147467261 and -2147467262. Nobody recognises those, and com.h lists its codes in hexadecimal. With the new comparison the message says that the call answered 0x80004003, expected 0x80004002.

I cannot solve this by teaching the test framework to print HRESULT differently. Because it is only another name for int, a custom printer for it would be a printer for each int in the file. Appending the hexadecimal value with a streamed message does not work well either, since most of these calls are written inside the assertion and their result is kept nowhere. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. SameHr receives both values and both source texts, compares the values with ==, and builds text only when they differ. The one ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2, so it still ends the test before the later checks use a factory that was not handed out.

For the class, a scoped trace at the top of the loop body is enough. It is attached to any failure raised while the body runs, so I do not have to repeat a message on each check, and a check added later gets it too. I use the class identifier rather than a row number, because an identifier can be searched for and does not shift when somebody reorders the map.

The runtime has COM_CLSIDToString for this conversion, but it hands out a BSTR. The fixture's comment promises that a test ends with no live string, so I do not want a diagnostic to allocate one and become part of what is being balanced. It would also lean on the runtime for the text that explains a failure. Formatting the GUID fields with snprintf avoids both. For kUnknownId it gives {6A1C2F13-3B7E-4D21-9E51-000000000001}, the same upper-case form with braces that com.h documents. That is 38 characters and a terminator, so a buffer of 40 is large enough.

The resolver cases already stream c.name on their three checks, but the check inside RecordingResolver cannot see c. If the lookup passed a wrong identifier on, that failure would only say that the caller's identifier is passed on, without the case, the row or the identifier that arrived. Putting the case name in a scoped trace covers that nested check as well, because it runs during the call. The three streamed names then become redundant, so I drop them. The resolver's own message gains the datum and the identifier received.

The recorded calls need the same treatment as the results. In the case named "last refusal wins", the expected list prints today as 2147549183 and 2147500037. If the walk stopped after the first row, I would have to convert those numbers by hand to see which refusal is missing. The new message reads "resolvers called: 0x8000FFFF; expected: 0x8000FFFF 0x80004005", which shows it at once. An empty list prints as none, so a case where no resolver ran does not leave a blank that looks like a formatting mistake.

Two details of the hexadecimal text matter. A result has to go through unsigned int before it is widened; otherwise a negative HRESULT would be sign-extended and print with eight extra F digits. A datum, on the other hand, is passed at its full 64 bits. The format pads to eight digits but does not cut, so if a datum ever arrived sign-extended, the extra digits would show. The longest text is 18 characters, which fits the buffer of 24.

The release loop also deserves a hint, since CanUnloadNow is asked once per reference still held. Before the release that leaves `left` references there are left + 1 of them, so the message on that check gives left + 1. The lock count check in the same loop already compares against left, and it can stay as it is.

No condition changes, so the tests should pass and fail exactly where they do now. The last two result checks, for a NULL out pointer and a NULL table, move to SameHr too, so that results read alike throughout. I see no use in a test for the helpers themselves. The way to check the wording is to alter an expected value locally, read the message and put the value back.

@@ -3,6 +3,8 @@
 // frame makes are tested through the service itself (assist tests).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AssistTestSupport.h"
@@ -23,6 +25,29 @@
 // The same identifier as kIID_ITestMissing, which nothing answers.
 const COM_GUID kUnknownId = {0x6A1C2F13, 0x3B7E, 0x4D21, {0x9E, 0x51, 0, 0, 0, 0, 0, 1}};
 
+// Failure messages show results and resolver data in hexadecimal, as com.h lists the codes.
+std::string HexText(unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", value);
+    return text;
+}
+
+// Not made with COM_CLSIDToString: a failure message must not allocate a BSTR of its own.
+std::string GuidText(const COM_GUID& id) {
+    const unsigned char* const d = id.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << HexText(static_cast<unsigned int>(actual))
+                                         << ", expected " << HexText(static_cast<unsigned int>(expected));
+}
+
 // Every test starts and must end with an unlocked module and no live string.
 class FrameTest : public StringBalanceTest {
 protected:
@@ -34,20 +59,22 @@
     void* out = kUntouched;
     // An unknown class leaves the output untouched, unlike the unknown-interface case below, which
     // clears it to NULL.
-    EXPECT_EQ(GetClassObject(kUnknownId, COM_IID_IClassFactory, &out), static_cast<HRESULT>(0x80040111));
+    EXPECT_PRED_FORMAT2(SameHr, GetClassObject(kUnknownId, COM_IID_IClassFactory, &out),
+                        static_cast<HRESULT>(0x80040111));
     EXPECT_EQ(out, kUntouched);
     // The map ends at the first row whose clsid is NULL.
     for (const COM_OBJECT_MAP_ENTRY* row = GetObjectMap(); row->clsid != nullptr; ++row) {
+        SCOPED_TRACE("class " + GuidText(*row->clsid));
         void* const factory = static_cast<COM_IClassFactory*>(row->factory);
-        EXPECT_EQ(GetClassObject(*row->clsid, kUnknownId, &out), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameHr, GetClassObject(*row->clsid, kUnknownId, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-        ASSERT_EQ(GetClassObject(*row->clsid, COM_IID_IClassFactory, &out), S_OK);
+        ASSERT_PRED_FORMAT2(SameHr, GetClassObject(*row->clsid, COM_IID_IClassFactory, &out), S_OK);
         EXPECT_EQ(out, factory);
-        EXPECT_EQ(RawQuery(factory, COM_IID_IUnknown, &out), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, RawQuery(factory, COM_IID_IUnknown, &out), S_OK);
         EXPECT_EQ(out, factory);
-        EXPECT_EQ(RawQuery(factory, kUnknownId, &out), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameHr, RawQuery(factory, kUnknownId, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(RawQuery(factory, COM_IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameHr, RawQuery(factory, COM_IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(RawAddRef(factory), 1u) << "a static factory always answers 1";
         // Three references were handed out, by the two successful queries and the AddRef; the
         // three failed calls took none.
@@ -55,11 +82,11 @@
         // Each Release unlocks the module once while still answering 1; CanUnloadNow says S_FALSE
         // until the count reaches zero.
         for (int left = 2; left >= 0; --left) {
-            EXPECT_EQ(CanUnloadNow(), S_FALSE);
+            EXPECT_PRED_FORMAT2(SameHr, CanUnloadNow(), S_FALSE) << "references still held: " << left + 1;
             EXPECT_EQ(RawRelease(factory), 1u);
             EXPECT_EQ(g_theModule.GetLockCount(), left);
         }
-        EXPECT_EQ(CanUnloadNow(), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, CanUnloadNow(), S_OK);
     }
 }
 
@@ -69,8 +96,15 @@
 // Its address is both the object pointer passed in and the pointer that successes hand out.
 int g_resolved;
 
+std::string CallsText(const std::vector<unsigned long long>& calls) {
+    std::string text;
+    for (unsigned long long data : calls) text += " " + HexText(data);
+    return text.empty() ? " none" : text;
+}
+
 HRESULT RecordingResolver(void*, unsigned long long data, const COM_GUID& iid, void** out) {
-    EXPECT_TRUE(COM_IsEqualGUID(iid, kUnknownId)) << "the caller's identifier is passed on";
+    EXPECT_TRUE(COM_IsEqualGUID(iid, kUnknownId)) << "the caller's identifier is passed on, but the row with datum "
+                                                  << HexText(data) << " got " << GuidText(iid);
     g_resolverCalls.push_back(data);
     // Only the low 32 bits count: data 0 gives S_OK.
     const HRESULT hr = static_cast<HRESULT>(static_cast<unsigned int>(data));
@@ -115,17 +149,19 @@
         table.push_back({query, RecordingResolver, F(E_POINTER)});
         g_resolverCalls.clear();
         void* out = kUntouched;
-        EXPECT_EQ(InterfaceTableQueryInterface(&g_resolved, table.data(), *query, &out), c.expected) << c.name;
-        EXPECT_EQ(g_resolverCalls, c.calls) << c.name;
+        SCOPED_TRACE(c.name);  // also names the case for the check inside RecordingResolver
+        EXPECT_PRED_FORMAT2(SameHr, InterfaceTableQueryInterface(&g_resolved, table.data(), *query, &out), c.expected);
+        EXPECT_EQ(g_resolverCalls, c.calls)
+            << "resolvers called:" << CallsText(g_resolverCalls) << "; expected:" << CallsText(c.calls);
         // out is NULL after every failure, even when a resolver refused.
-        EXPECT_EQ(out, c.expected == S_OK ? static_cast<void*>(&g_resolved) : nullptr) << c.name;
+        EXPECT_EQ(out, c.expected == S_OK ? static_cast<void*>(&g_resolved) : nullptr);
     }
     void* out = kUntouched;
     const COM_INTERFACE_ENTRY identityOnly[] = {{&COM_IID_IUnknown, COM_INTERFACE_OFFSET_ENTRY, 0}, {}};
     // Even with a matching identity row, a NULL out pointer gives E_POINTER.
-    EXPECT_EQ(InterfaceTableQueryInterface(&out, identityOnly, COM_IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, InterfaceTableQueryInterface(&out, identityOnly, COM_IID_IUnknown, nullptr), E_POINTER);
     // A NULL table is refused, but out is still cleared, as the next check shows.
-    EXPECT_EQ(InterfaceTableQueryInterface(&out, nullptr, COM_IID_IUnknown, &out), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHr, InterfaceTableQueryInterface(&out, nullptr, COM_IID_IUnknown, &out), E_POINTER);
     EXPECT_EQ(out, nullptr);
 }
 
